The table test of Preview has a case called "cursor", but the case cannot fail over the cursor. It compares only the picture that leaves the cursor out, so a Preview that ignored the cursor commands would still pass.

Please make the table compare the picture with the cursor as well, and let each case state whether a cursor is to be seen. The table should also cover a blinking cursor, one switched off again, one over a cleared display, one set by a called macro and one set by macro 0 after a restart. Preview itself stays as it is.

The table test runs each text through Preview and compares `result.picture` with `Display().Pixels()` of the terminal that has run the same macros. Both are defined as the picture without the cursor. That suits cases that draw or print, but it misses the point of the case named "cursor". PreviewResult has a second map for this purpose, `withCursor`, and the table never reads it.

The "cursor" case shows the effect clearly. Its text is `!c 4,3;`, `!C 4;`, `GP20,20;` and `TP2,2;`, each behind an escape byte. These commands define the cursor, switch it on and move the two positions, but none of them sets a pixel. The present comparison therefore holds one empty 160 by 80 map against another. If Preview dropped `!C 4;` altogether, both maps would still be empty and the case would pass.

The direct remedy is to compare `result.withCursor` with `Display().Picture(true)` for every case. The argument `true` matters, because Picture shows a blinking cursor only when it is lit, while `withCursor` is meant to hold the cursor whether it blinks or not. With `false`, a blinking cursor would be missing on the terminal's side and a correct Preview would fail. For the "cursor" case the new comparison sets a cross on an empty map against the same cross, so a lost `!C 4;` makes the two maps differ.

Equality with the terminal is not quite enough. Preview carries the text out on a simulated Terminal, so a fault in the shared screen code could take the cursor away on both sides, and the maps would agree again. I therefore give each case a flag, `showsCursor`, and compare it with whether `withCursor` differs from `picture`. For "cursor" the flag is true. For a case like "text" it stays false, because the cursor is off after switching on and the two maps must then be identical. The false default is thus a real check for the cases that never mention a cursor.

I considered leaving this to the random test, which compares both pictures already. Its failures carry only the number of a run, though, and whether a cursor is on at the end of a run is left to chance. A named case says at once which behaviour is broken. A separate test for the cursor would also work, but it would repeat the table's setup and leave the existing "cursor" case as empty as it is now. The table is the better place, and putting the flag last in the struct keeps the existing initialisers valid.

The further cases each pin down one way in which a cursor comes or goes. `abc` followed by `!C1;` gives a blinking cursor at the text position, so it depends on the lit picture. `!C4;`, `GP20,20;` and then `!C0;` must end without any cursor, which catches a Preview that only ever switches it on. `!C6;` with `GP30,30;` and then `GC` must keep the cursor, since clearing the display leaves cursor and positions alone. Here `picture` is empty while `withCursor` is not.

The last two cases switch the cursor on outside the text that is run. In one, the text is just `ECM3;`, and macro 3 holds `!C5;` and `GP9,9;`. In the other, the text is a bare restart and macro 0 holds `!C2;`, so `restarts` is expected to be true along with the visible cursor. The positions lie well inside the 160 by 80 display, so clipping cannot hide the cursor and make the flag ambiguous.

The comment at the head of the file needs to follow, because it credits the comparison with the cursor to the random test alone. It should say that the table compares both pictures and checks whether a cursor shows, and that the random test repeats both comparisons. The existing expectations on the plain picture, unknown calls, restarts and endless calling keep their meaning, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares Preview, which runs a macro without a terminal, against a sim::Terminal that has
- * received the same macros and then a call of macro kOwn. The table test checks the picture
- * together with the reported unknown calls, restarts, endless calling, hand-overs and line time.
- * The random test repeats the picture comparison with and without the cursor. The last test starts
+ * received the same macros and then a call of macro kOwn. The table test checks the picture with
+ * and without the cursor and whether a cursor shows at all, together with the reported unknown
+ * calls, restarts, endless calling, hand-overs and line time.
+ * The random test repeats both picture comparisons. The last test starts
  * from another terminal's state and checks that this state is left unchanged.
  */
 #include "twin/preview.h"
@@ -69,6 +70,8 @@
     bool restarts = false;
     bool neverEnds = false;
     bool handsOver = false;
+    // Whether the cursor changes any pixel; it is off until a macro switches it on.
+    bool showsCursor = false;
   } cases[] = {
       {"nothing", ""},
       {"text", "Guten Tag\r\nund weiter"},
@@ -95,7 +98,33 @@
        Esc + "GfR60,40;" + Esc + "GM1;" + Esc + "GfE30,20;" + Esc + "GM0;" + Esc + "GE80,60;"},
       {"beyond the display", Esc + "GP150,70;" + Esc + "GR400,-20;" + Esc + "GL-5,200;"},
       {"all rows full", std::string(300, 'x') + "\b\b\r\ny"},
-      {"cursor", Esc + "!c 4,3;" + Esc + "!C 4;" + Esc + "GP20,20;" + Esc + "TP2,2;"},
+      {"cursor",
+       Esc + "!c 4,3;" + Esc + "!C 4;" + Esc + "GP20,20;" + Esc + "TP2,2;",
+       {},
+       {},
+       false,
+       false,
+       false,
+       true},
+      {"blinking cursor", "abc" + Esc + "!C1;", {}, {}, false, false, false, true},
+      {"cursor switched off", Esc + "!C4;" + Esc + "GP20,20;" + Esc + "!C0;"},
+      {"cursor over a cleared display",
+       "alt" + Esc + "!C6;" + Esc + "GP30,30;" + Esc + "GC",
+       {},
+       {},
+       false,
+       false,
+       false,
+       true},
+      {"cursor from a called macro",
+       Esc + "ECM3;",
+       {{3, Esc + "!C5;" + Esc + "GP9,9;"}},
+       {},
+       false,
+       false,
+       false,
+       true},
+      {"cursor after a restart", Esc + "R", {{0, Esc + "!C2;"}}, {}, true, false, false, true},
       {"calls twice", Esc + "ECM3;" + Esc + "GP40,0;" + Esc + "ECM3;", {{3, Esc + "GE70,50;"}}},
       {"clears", "alt" + Esc + "GfR99,50;" + Esc + "GC" + "neu"},
   };
@@ -107,6 +136,11 @@
         Preview(TestFonts())
             .Run(c.text, {.width = 160, .height = 80, .makro = TextsOf(makros), .baud = 1000});
     EXPECT_EQ(result.picture, written.Terminal().Display().Pixels()) << c.what;
+    // The picture above leaves the cursor out, so the cursor is compared on its own; a blinking one
+    // is taken as lit.
+    EXPECT_EQ(result.withCursor, written.Terminal().Display().Picture(true)) << c.what;
+    // Both sides could lack the cursor and still be equal, so each case tells whether it shows.
+    EXPECT_EQ(result.withCursor != result.picture, c.showsCursor) << c.what;
     EXPECT_EQ(result.unknown, c.unknown) << c.what;
     EXPECT_EQ(result.restarts, c.restarts) << c.what;
     EXPECT_EQ(result.neverEnds, c.neverEnds) << c.what;
